When a photo's full image cannot be read, for example because its drive is gone, its cell on the printed page and in the preview stays blank, even if the program still holds a thumbnail of it. Such a photo should appear from its thumbnail instead, centred in its place, in the thumbnail's own proportions and smoothed when enlarged. This should also work when the photo's pixel size was never read. Photos whose full image loads must print as they do today, and a photo with neither picture still leaves its cell empty. A soft picture on paper is better than an unexplained gap.

DrawPage asks each photo of the page for `photo->fullImage->GetImage()` and moves on to the next cell when that is null or not `IsOk()`. So a photo whose file cannot be read gives a blank cell, with no hint of which photo is missing. A `CIPhoto` can still have a thumbnail in memory at that moment, and `ThumbnailForPaint` hands it out for exactly this kind of use. The preview calls DrawPage as well, so one fallback there serves both paper and screen.

There is a second way to lose the cell, earlier on. `PhotoSize` uses the full image when `width` or `height` is 0, and otherwise returns the stored numbers. With no full image and a stored size of 0x0 it returns 0x0, `FitSize` returns 0x0 for that, and LayoutPage skips the photo before DrawPage can consider it. A fallback in the drawing loop alone would therefore miss photos whose size was never read. `PhotoSize` has to fall back to the thumbnail's size too. Only the shape matters there, because LayoutPage passes `false` for `noEnlarge`, so a small picture is enlarged to fill the cell just as a big one would be.

Take a photo with `width` and `height` of 0, an unreadable file and a 320x240 thumbnail. Under the present lines `PhotoSize` gives 0x0 and no cell is made. Under the new lines it gives 320x240, LayoutPage makes a cell of about 4:3, and the thumbnail is drawn into it. If the stored size is 4000x3000 instead, the present lines do make the cell, but the loop then hits `continue` because there is no image; the new lines draw the thumbnail in that same rectangle.

The thumbnail cannot simply be scaled to `cell.rect`. That rectangle comes from the stored size, and a thumbnail may have been turned by its Exif orientation while the stored size was not; whether that happens depends on the loaders and still has to be checked. With a stored size of 3000x4000, a cell rectangle of 300x400 and a 320x240 thumbnail, a plain scale would stretch the picture to 300x400. Fitting it with `FitSize` gives about 300x225 instead, centred with roughly 87 pixels above and below. When the shapes agree, the fit costs at most a pixel or so through rounding.

I also keep the thumbnail out of `DrawScaledThroughCairo`. That path scales by nearest neighbour, which suits a full image with many pixels, but a printer cell can be several times as wide as a thumbnail, and each thumbnail pixel would then print as a visible block. `wxIMAGE_QUALITY_BILINEAR` smooths this. The extra copy through a bitmap is acceptable because it happens only for photos that could not be loaded. The full image keeps its present route: cairo first, then the bitmap scaled with `wxIMAGE_QUALITY_NORMAL`.

Another option would be to have the photo load a thumbnail when it has none. I decide against it: if the file cannot be read, a thumbnail load probably fails as well, and a page draw should not start more file access. The fallback uses only what is already in memory. The pointer from `ThumbnailForPaint` is good until the paint ends, and neither helper stores it, so there is nothing to release afterwards.

Two small helpers, one for the full image and one for the thumbnail, put the `IsOk()` check in one place. This also means `PhotoSize` no longer asks an invalid full image for its size. The comment in LayoutPage about a photo of unknown size has to change, since such a photo now leaves its cell empty only when no picture gives a size either.

A test should use a photo with an unreadable path and a solid-coloured thumbnail, and check that the centre of its cell has that colour, once with a stored size and once with 0x0. A third case with a portrait stored size and a landscape thumbnail should find the top of the cell rectangle unpainted. A photo with neither picture should leave the page untouched, and a readable photo that also has a thumbnail of another colour should show its full image.

@@ -17,11 +17,29 @@
 // Pixels one inch is made of on the printer for each one on the screen; 1 without a screen resolution.
 int ResolutionFactor(int printer, int screen) { return screen == 0 ? 1 : printer / screen; }
 
+// The photo's full image; null while it is not loaded or when it cannot be read.
+const wxImage* FullImageOf(const CIPhoto& photo)
+{
+    const wxImage* image = photo.fullImage ? photo.fullImage->GetImage() : nullptr;
+    return image && image->IsOk() ? image : nullptr;
+}
+
+// The photo's thumbnail, good until the paint ends; null when none is in memory.
+const wxImage* ThumbnailOf(const CIPhoto& photo)
+{
+    const wxImage* image = photo.ThumbnailForPaint();
+    return image && image->IsOk() ? image : nullptr;
+}
+
 wxSize PhotoSize(const CIPhoto& photo)
 {
-    // A size never read from the file is 0: the loaded picture knows it.
-    if ((photo.width == 0 || photo.height == 0) && photo.fullImage && photo.fullImage->GetImage())
-        return photo.fullImage->GetImage()->GetSize();
+    // A size never read from the file is 0: the loaded picture knows it, and a thumbnail knows its shape.
+    if (photo.width == 0 || photo.height == 0) {
+        if (const wxImage* image = FullImageOf(photo))
+            return image->GetSize();
+        if (const wxImage* thumbnail = ThumbnailOf(photo))
+            return thumbnail->GetSize();
+    }
     return wxSize(photo.width, photo.height);
 }
 
@@ -38,6 +56,18 @@
         return false;
     PaintSurface(cairo, surface.get(), rect.x, rect.y);
     return true;
+}
+
+// Draws the thumbnail of a photo that has no full image, centred in the photo's rectangle. It is fitted,
+// not stretched: a turned thumbnail has another shape than the file's size gave the rectangle. Its few
+// pixels are smoothed, as they would print as blocks in a printer's cell.
+void DrawThumbnail(wxDC& dc, const wxImage& thumbnail, const wxRect& rect)
+{
+    const wxSize size = FitSize(thumbnail.GetWidth(), thumbnail.GetHeight(), rect.width, rect.height, false);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    const wxBitmap bitmap(thumbnail.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
+    dc.DrawBitmap(bitmap, rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, false);
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
         const wxSize photoSize = PhotoSize(*photo);
         const wxSize size =
             FitSize(photoSize.x, photoSize.y, cellWidth - 2 * inset.x, cellHeight - 2 * inset.y, false);
-        // A cell too small for its inset, or a photo of unknown size, leaves the cell empty.
+        // A cell too small for its inset, or a photo of unknown size without any picture, leaves the cell empty.
         if (size.x <= 0 || size.y <= 0)
             continue;
         const long k = i - first;
@@ -156,9 +186,15 @@
     const wxSize pageSize(dc.DeviceToLogicalXRel(width), dc.DeviceToLogicalYRel(height));
     for (const PrintCell& cell : LayoutPage(pageSize, page, topMargin, leftMargin)) {
         const CIPhoto* photo = PhotoAt(cell.item);
-        const wxImage* image = photo && photo->fullImage ? photo->fullImage->GetImage() : nullptr;
-        if (!image || !image->IsOk())
-            continue;
+        if (!photo)
+            continue;
+        const wxImage* image = FullImageOf(*photo);
+        if (!image) {
+            // The file cannot be read: the thumbnail still shows which photo belongs here.
+            if (const wxImage* thumbnail = ThumbnailOf(*photo))
+                DrawThumbnail(dc, *thumbnail, cell.rect);
+            continue;
+        }
         if (DrawScaledThroughCairo(dc, *image, cell.rect))
             continue;
         const wxBitmap bitmap(cell.rect.GetSize() == image->GetSize()
